The packer window remembers the packer last clicked, even after the window has been closed and opened again. The tests do not check this, although deleting acts on that remembered packer. Please cover it: closing and reopening neither chooses a packer nor loses the chosen one, deleting then asks and removes exactly that packer, and a new click replaces the choice. Otherwise the wrong packer could vanish unnoticed.

TMuffenpackerForm keeps the key of the row last clicked in SelectedPackerId. The header of the form states that this key survives both the deletion of its row and the closing of the window, and that it is empty until a row has been clicked. Showing the window fills the list again, so the list is rebuilt while the key is meant to stay. That combination is easy to break: a well-meant reset in showEvent, or a refill that sets the key as a side effect, would change which record the delete button acts on. No test combines a clicked row with a reopened window, so such a change would go unnoticed.

I pin the behaviour through the window, with a test of its own placed before PackersStoredInTheWindowSetTheJointTestTime. Calling the functions of MuffenpackerTabelle directly would be shorter, but they receive the key as an argument and know nothing about the selection, so they could not show the problem. Two small fixture helpers carry the repeated steps. neuOeffnen hides and shows the form, and loesche queues the answer before it clicks ButtonLöschen. The order inside loesche matters, because the click raises the question and the scripted answer has to be waiting by then.

Three packers make the outcome unambiguous. In a fresh database the entries 200/150, 300/280 and 400/370 get the keys 1, 2 and 3. Reopening before any click must leave SelectedPackerId empty, which catches a refill that chooses a row. After a click on row 1 and another reopening, the key must still be 2. Answering mrNo leaves three rows, and answering mrYes leaves "1|200|150" and "3|400|370". Because the chosen packer is the middle one, a deletion that fell back to the first or the last row would give a different list.

The key of a deleted row is the less obvious case. After packer 2 is gone and the window is reopened, SelectedPackerId is still 2, although no such row is listed. That follows from the header, so I assert it as it stands. Row 1 now holds packer 3, so a click there must turn the key into 3, and the next deletion must leave only "1|200|150". This also separates the stored key from the row position, since the same row index stands for key 2 first and for key 3 later.

I also check the question itself after reopening. With the recorded messages cleared beforehand, exactly one box with the text "Datensatz löschen?" has to appear. If the key were lost, the window would probably complain about a missing selection instead, and comparing the whole list of texts catches that as well as a surplus box. The checks rest on the form's documented behaviour, so I expect them to hold without any change to the program.

@@ -68,6 +68,18 @@
         }
         return zeilen;
     }
+    // Closes the window and opens it again, which fills the list anew from the table.
+    void neuOeffnen()
+    {
+        form.hide();
+        form.show();
+    }
+    // The answer is queued first, because the click raises the question.
+    void loesche(int antwort)
+    {
+        messages.answer(antwort);
+        QTest::mouseClick(form.ButtonLöschen, Qt::LeftButton);
+    }
     // The cells are drawn on the table's viewport and visualItemRect answers in viewport
     // coordinates, so the click must go there and not to the table itself. The row must exist,
     // because its item is dereferenced.
@@ -145,6 +157,35 @@
     messages.answer(mrYes);
     QTest::mouseClick(form.ButtonLöschen, Qt::LeftButton);
     EXPECT_TRUE(zeilen().isEmpty());
+}
+
+TEST_F(Muffenpacker, TheClickedPackerStaysChosenWhileTheWindowIsClosed)
+{
+    form.show();
+    anlegen(QStringLiteral("200"), QStringLiteral("150"));
+    anlegen(QStringLiteral("300"), QStringLiteral("280"));
+    anlegen(QStringLiteral("400"), QStringLiteral("370"));
+    // Filling the list chooses no packer by itself.
+    neuOeffnen();
+    EXPECT_TRUE(form.SelectedPackerId.isEmpty());
+
+    klicke(1);
+    neuOeffnen();
+    EXPECT_EQ(form.SelectedPackerId, QStringLiteral("2"));
+    messages.clear();
+    loesche(mrNo);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Datensatz löschen?")});
+    EXPECT_EQ(zeilen().size(), 3);
+    loesche(mrYes);
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("1|200|150"), QStringLiteral("3|400|370")}));
+
+    // The key outlives its row until another row is clicked. Row 1 now holds packer 3.
+    neuOeffnen();
+    EXPECT_EQ(form.SelectedPackerId, QStringLiteral("2"));
+    klicke(1);
+    EXPECT_EQ(form.SelectedPackerId, QStringLiteral("3"));
+    loesche(mrYes);
+    EXPECT_EQ(zeilen(), QStringList{QStringLiteral("1|200|150")});
 }
 
 TEST_F(Muffenpacker, PackersStoredInTheWindowSetTheJointTestTime)
